The tests that pin down the call order of a single read and a single write repeat nearly the same lock, order and descriptor checks. The check that nothing is written or truncated is spelled out three times in two forms, and two tests pick one kind of call out of the records by hand. State each of these rules once, so that they cannot drift apart. A failure in the two order tests should name the object concerned, and a missing lock or unlock call on one object should not hide the results for the other. No check may get weaker.

The two order tests, `ReadIsLockThenReadThenUnlock` and `WriteIsLockThenReadThenWriteThenUnlock`, do the same work on different operations. Both copy the records, look up the index of the lock call and of the `LOCK_UN` call, assert that both exist, compare their descriptors, and then compare indexes pairwise. Both end by requiring as many `kOpen` calls as `kClose` calls. Only three things really differ: the lock operation, the kinds of calls expected between lock and unlock, and a few exact counts.

Because the rule is written out twice, its two copies can drift. The write test already compares the last write with the last truncate, while it compares the last read with the first write. With exactly one write and one truncate, both forms mean the same, but a reader has to work that out. I want one statement of the rule: every family of calls starts after the family before it has ended, and the whole sequence lies between lock and unlock.

So I add `expect_order_under_lock`, which takes the watch, the lock operation and a list of families. It keeps a variable `previous`, which starts at the index of the lock. For each family it requires `previous` to be less than the index of the family's first call, and then sets `previous` to the index of its last call. After the loop, `previous` must be less than the index of the unlock. The read test passes only `Call::kRead`, and the write test passes `Call::kRead`, `Call::kWrite` and `Call::kTruncate`.

Take a write whose records are an open at 0, the `LOCK_EX` call at 1, reads at 2 and 3, the write at 4, the truncate at 5, the `LOCK_UN` call at 6 and a close at 7. The present lines check 1 < 2, 3 < 4, 4 < 5 and 5 < 6. The helper makes the same four comparisons, with `previous` going through 1, 3, 4 and 5. If the unlock came at 5 and the truncate at 6, both versions would compare 6 < 5 and fail.

A family that does not occur at all must still fail. `index_of` probably returns `calls.size()` for a missing call, since the present `ASSERT_LT` lines compare its result with that value, and I still have to check that `last_of` does the same. Suppose the truncate is missing from a list of seven records. The comparison of the last write with 7 passes, `previous` becomes 7, and 7 is not less than the index of the unlock, so the test fails. A missing write fails one step earlier, at the comparison with the truncate. The present write test fails at the same points.

The first-versus-last difference for the truncate needs a moment of care. The helper compares the last write with the first truncate, which is stricter than the present comparison when there are several truncates. The write test also requires exactly one truncate, so a run that passes today has a single index for it and still passes. I keep both exact counts in the write test, because the helper only knows about order.

The count of two lock calls stays in the read test. I could move it into the helper, but the present write test does not state it, and a refactoring should not quietly add a requirement there. The equality of opens and closes does go into the helper, since both tests already demand it.

`ASSERT_LT` inside a helper that returns `void` ends only the helper, not the test. Today, if the `LOCK_SH | LOCK_NB` call is missing for "A.", the read test stops there and "A.B.3." is never tried. With the helper, the test is still marked as failed, but the remaining counts are evaluated and the loop goes on to "A.B.3.". Nothing after the helper call uses the lock index, so carrying on is safe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but I prefer to learn in one run whether both objects are affected.

That makes it necessary to say which object a failure belongs to. The present messages print the calls, but not the loop variable. I put `SCOPED_TRACE(url)` at the top of both loops, so that "A." or "A.B.3." appears with each failure, including a failure of the `zrcfg_getsingleparamval` or `zrcfg_setsingleparamval` call itself. It stands before the `CallWatch` is made, so it has no part in the watched calls.

The rule that nothing is written or truncated appears in two forms. The read test and the test for the unknown parameter add the two counts and compare the sum with 0, while the test for the unchanged write checks each count separately. Both counts are unsigned, so the two forms accept the same runs. I choose the separate form for `expect_nothing_written`, because one write and no truncate then fails as a count of 1 for `kWrite`, rather than as a bare sum of 1. The helper also prints the calls, which none of these three checks does now. `Call::kChange` looks like a shorter way, but it also counts creating, removing and renaming, which would be a different check.

The last repetition is the loop that walks all records and skips those of another family. The test for the rewritten section does this for `kWrite`, the test for `O_CLOEXEC` does it for `kOpen`. `records_of` returns the records of one family in order, so each loop body keeps only its expectation. `records()` is called by value and the filtered vector is also returned by value, so the range-based `for` keeps it alive for the whole loop. The expected 11 bytes of "longer\ntwo\n" and the flag check are untouched.

No new test is needed, since the existing ones are what should keep passing. What I should verify is that the helpers can still fail: giving the families of the write test in the wrong order, for example the truncate before the write, has to make that test fail for both objects. The helpers stand in front of `read_calls`, after `index_of` and `last_of`, which they use. They need no further header, because `call_name`, `CallWatch` and `CallRecord` all come from the hooks header.

@@ -63,6 +63,43 @@
     last = calls[i].call == call ? i : last;
   }
   return last;
+}
+
+// Returns the records of one family of calls, in their order.
+std::vector<CallRecord> records_of(const CallWatch &watch, Call call) {
+  std::vector<CallRecord> found;
+  for (const CallRecord &record : watch.records()) {
+    if (record.call == call) {
+      found.push_back(record);
+    }
+  }
+  return found;
+}
+
+// Checks that the watched calls neither wrote to a file nor truncated one.
+void expect_nothing_written(const CallWatch &watch) {
+  EXPECT_EQ(watch.count(Call::kWrite), 0u) << watch.describe();
+  EXPECT_EQ(watch.count(Call::kTruncate), 0u) << watch.describe();
+}
+
+// Checks the order of the watched calls: the first lock call with `operation`, then the calls of
+// each family in `families`, each family after the end of the one before, then the first unlock.
+// Both lock calls must be on the same descriptor, and there must be as many closes as opens.
+void expect_order_under_lock(const CallWatch &watch, int operation,
+                             const std::vector<Call> &families) {
+  const std::vector<CallRecord> calls = watch.records();
+  const size_t lock = index_of(calls, Call::kLock, operation);
+  const size_t unlock = index_of(calls, Call::kLock, LOCK_UN);
+  ASSERT_LT(lock, calls.size()) << watch.describe();
+  ASSERT_LT(unlock, calls.size()) << watch.describe();
+  EXPECT_EQ(calls[lock].fd, calls[unlock].fd);
+  size_t previous = lock;
+  for (const Call family : families) {
+    EXPECT_LT(previous, index_of(calls, family)) << call_name(family) << "\n" << watch.describe();
+    previous = last_of(calls, family);
+  }
+  EXPECT_LT(previous, unlock) << watch.describe();
+  EXPECT_EQ(watch.count(Call::kOpen), watch.count(Call::kClose));
 }
 
 // Reads one parameter and returns its system call count after checking the value, that at least
@@ -144,21 +181,14 @@
 // lock calls, no write or truncate, and as many closes as opens.
 TEST_F(SyscallCountTest, ReadIsLockThenReadThenUnlock) {
   for (const char *url : {"A.", "A.B.3."}) {
+    SCOPED_TRACE(url);
     char value[256] = "";
     CallWatch watch;
     ASSERT_EQ(zrcfg_getsingleparamval(url, "First", value, 0), 0u);
     watch.stop();
-    const std::vector<CallRecord> calls = watch.records();
-    const size_t lock = index_of(calls, Call::kLock, LOCK_SH | LOCK_NB);
-    const size_t unlock = index_of(calls, Call::kLock, LOCK_UN);
-    ASSERT_LT(lock, calls.size()) << watch.describe();
-    ASSERT_LT(unlock, calls.size()) << watch.describe();
-    EXPECT_EQ(calls[lock].fd, calls[unlock].fd);
+    expect_order_under_lock(watch, LOCK_SH | LOCK_NB, {Call::kRead});
     EXPECT_EQ(watch.count(Call::kLock), 2u);
-    EXPECT_LT(lock, index_of(calls, Call::kRead)) << watch.describe();
-    EXPECT_LT(last_of(calls, Call::kRead), unlock) << watch.describe();
-    EXPECT_EQ(watch.count(Call::kWrite) + watch.count(Call::kTruncate), 0u);
-    EXPECT_EQ(watch.count(Call::kOpen), watch.count(Call::kClose));
+    expect_nothing_written(watch);
   }
 }
 
@@ -167,22 +197,13 @@
 // truncate is expected.
 TEST_F(SyscallCountTest, WriteIsLockThenReadThenWriteThenUnlock) {
   for (const char *url : {"A.", "A.B.3."}) {
+    SCOPED_TRACE(url);
     CallWatch watch;
     ASSERT_EQ(zrcfg_setsingleparamval(url, "First", "x", -1), 0u);
     watch.stop();
-    const std::vector<CallRecord> calls = watch.records();
-    const size_t lock = index_of(calls, Call::kLock, LOCK_EX);
-    const size_t unlock = index_of(calls, Call::kLock, LOCK_UN);
-    ASSERT_LT(lock, calls.size()) << watch.describe();
-    ASSERT_LT(unlock, calls.size()) << watch.describe();
-    EXPECT_EQ(calls[lock].fd, calls[unlock].fd);
-    EXPECT_LT(lock, index_of(calls, Call::kRead)) << watch.describe();
-    EXPECT_LT(last_of(calls, Call::kRead), index_of(calls, Call::kWrite)) << watch.describe();
-    EXPECT_LT(last_of(calls, Call::kWrite), last_of(calls, Call::kTruncate)) << watch.describe();
-    EXPECT_LT(last_of(calls, Call::kTruncate), unlock) << watch.describe();
+    expect_order_under_lock(watch, LOCK_EX, {Call::kRead, Call::kWrite, Call::kTruncate});
     EXPECT_EQ(watch.count(Call::kWrite), 1u);
     EXPECT_EQ(watch.count(Call::kTruncate), 1u);
-    EXPECT_EQ(watch.count(Call::kOpen), watch.count(Call::kClose));
   }
 }
 
@@ -203,10 +224,8 @@
   CallWatch watch;
   ASSERT_EQ(zrcfg_setsingleparamval("A.B.3.", "First", "longer", 0), 0u);
   watch.stop();
-  for (const CallRecord &record : watch.records()) {
-    if (record.call == Call::kWrite) {
-      EXPECT_EQ(record.amount, static_cast<long long>(sizeof "longer\ntwo\n" - 1));
-    }
+  for (const CallRecord &record : records_of(watch, Call::kWrite)) {
+    EXPECT_EQ(record.amount, static_cast<long long>(sizeof "longer\ntwo\n" - 1));
   }
 }
 
@@ -221,8 +240,7 @@
   ASSERT_EQ(zrcfg_setsingleparamval_ext("A.B.3.", "First", "one", 0, &changed), 0u);
   watch.stop();
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(watch.count(Call::kWrite), 0u);
-  EXPECT_EQ(watch.count(Call::kTruncate), 0u);
+  expect_nothing_written(watch);
   EXPECT_EQ(watch.count(Call::kOther), 0u);
   EXPECT_LE(watch.system_calls(), kWriteBudget);
   ASSERT_EQ(stat(property_path("A/B/3/").c_str(), &after), 0);
@@ -235,7 +253,7 @@
   CallWatch watch;
   EXPECT_EQ(zrcfg_setsingleparamval("A.B.3.", "None", "one", 0), 5u);
   watch.stop();
-  EXPECT_EQ(watch.count(Call::kWrite) + watch.count(Call::kTruncate), 0u);
+  expect_nothing_written(watch);
 }
 
 // A timeout of -2 lets both the read and the write run without any lock call.
@@ -274,10 +292,8 @@
   EXPECT_EQ(zrcfg_setsingleparamval_ext("A.B.3.", "First", "x", 0, &changed), 0u);
   EXPECT_EQ(zrcfg_islock("A.B.3."), 0u);
   watch.stop();
-  for (const CallRecord &record : watch.records()) {
-    if (record.call == Call::kOpen) {
-      EXPECT_NE(record.flags & O_CLOEXEC, 0) << record.function << " " << record.path;
-    }
+  for (const CallRecord &record : records_of(watch, Call::kOpen)) {
+    EXPECT_NE(record.flags & O_CLOEXEC, 0) << record.function << " " << record.path;
   }
 }
 
